When one frame is long enough for several routine waits to end in it, the scheduler resumes those routines in the order they were started, not in the order their waits ended. A routine waiting 0.2 seconds can therefore run before one waiting 0.05 seconds, so timed sequences play out of order after a slow frame. Routines due in the same frame should resume in the order their waits ended within it, including when some wait on scaled time and others on unscaled time. Waits that end at the same moment should keep start order, and when a routine becomes due must not change.

ResumeDue walks entries_ by index and resumes every routine for which IsDue returns true. IsDue only answers yes or no: it compares the clock with promise.until and says nothing about how long ago the wait ended. The order within a frame is therefore the order of the entries, which is probably the order in which the routines were started. With short frames this rarely matters, because few waits end in the same frame. After a slow frame it does matter, because a later deadline can be served before an earlier one.

Take a frame that moves the scaled clock from 1.0 to 1.25. Routine A is started first and waits Seconds{0.2f}, then routine B is started and waits Seconds{0.05f}, both while the clock reads 1.0. Their until values are about 1.2 and 1.05, so both are due at 1.25. The present loop resumes A and then B, although B's wait ended 0.15 seconds earlier. If B opens a door and A walks through it, the slow frame plays the two steps backwards, while at a high frame rate the same code behaves correctly.

The natural remedy is to gather the due routines first, sort them by the moment their wait ended, and then resume them. Sorting entries_ itself would be shorter, but other code probably relies on entry positions staying put while a routine runs, and the start order would be lost as a tie-break. A separate list of indices leaves the entries alone. I use std::stable_sort, because the indices are gathered in ascending order and equal moments then keep the order they have today.

The sort key needs care because there are two clocks. The until values of Seconds and RealSeconds cannot be compared directly, since one is a reading of time.time and the other a reading of time.unscaledTime. Comparing how many seconds late each wait is does not work either, because a scaled second and a real second differ in length whenever the time scale is not 1. What both clocks share is the frame itself, so I express each deadline as a fraction of the frame, where 0 is its start and 1 its end.

Suppose the time scale is 0.5 and a frame takes the unscaled clock from 10.0 to 10.25 and the scaled clock from 2.0 to 2.125. Routine B is started first with RealSeconds{0.21f}, and routine A second with Seconds{0.1f}. B is 0.04 seconds late on its clock and A is 0.025 seconds late on its own, so raw lateness would still put B first. As fractions of the frame, B ends at 0.84 and A at 0.8, so A really ended first. The new ordering resumes A and then B, whereas the present loop resumes B first.

To compute the fraction I take the distance from the frame's start, which is the clock's reading minus its delta, to until, and divide it by the delta. A distance of at most kSlack counts as 0. This covers Seconds{0}, whose deadline is the previous frame's clock reading and could otherwise miss 0 by a rounding error. It also covers NextFrame, because SuspendRoutine already stores the current scaled time plus 0 for it. Both waits end when the new frame begins, so they run ahead of waits that end later in the frame. That is a visible change of order, but it follows from the same rule.

A frozen game gives a scaled delta of 0. A scaled wait that is due then has until no later than the clock plus kSlack, so its distance is within kSlack and the function returns 0 before it reaches the division. At the other end, IsDue accepts a deadline up to kSlack past the clock, so I cap the fraction at 1. Deadlines that differ only by floating-point noise in the middle of a frame can still be ordered by that noise, which I accept because their order has no meaning in time.

Choosing the clock now happens in SuspendRoutine, in IsDue and in the new ordering. I put that choice into one helper, ClockFor, so that a deadline is always read back on the clock it was set on. SuspendRoutine and IsDue keep their arithmetic: the same clock plus the seconds, and the same comparison with kSlack, which moves to file scope with its value of 1e-6. The frame check at the top of IsDue stays in place, so the set of routines that are due does not change.

Gathering first separates the decision from the resuming, so the state has to be checked again. A routine resumed earlier in the frame may stop one that is still in the list, and the second loop therefore tests handle and stopped before it calls Resume. Compact still runs only after that loop, so the stored indices should remain valid even if new routines are appended meanwhile. Routines started during the loop are not in the list and wait for the next frame, as today. One consequence is that an earlier deadline can now cancel a later one even if the later one was started first.

ResumePhysicsWaiters needs no new order. The waits it serves all end with the same physics step, so there is no earlier or later among them, and its loop by index is already right. I state this in a comment, so that the difference between the two functions reads as intended. One thing still has to be checked: if unscaledDeltaTime is clamped on very long frames while unscaledTime is not, deadlines before the computed frame start all count as 0 and keep start order among themselves.

Tests should pin down the first example, with A started first and B expected to run first, and the example with two clocks at a time scale of 0.5. Another should start two routines with equal waits and expect start order. A further case should let the routine with the earlier deadline stop the other and expect that the other does not run. Each test has to set deltaTime and unscaledDeltaTime along with the clocks, because with deltas of 0 every due wait counts as ending at the frame's start.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace st {
+
+namespace {
+
+constexpr double kSlack = 1e-6;  // frame times summed in floating point fall a hair short
+
+// The clock a wait runs on: its reading now and how far this frame moved it.
+struct WaitClock {
+  double now;
+  double delta;
+};
+
+WaitClock ClockFor(RoutineWait wait, const Time& time) {
+  if (wait == RoutineWait::UnscaledTime) return {time.unscaledTime, time.unscaledDeltaTime};
+  return {time.time, time.deltaTime};
+}
+
+// When a due wait ended, as a fraction of this frame: 0 at its start, 1 at its end. Scaled and
+// unscaled seconds differ in length, but both clocks cross the same frame, so the fractions
+// compare. Frame waits store the time they began at and so end at the start of the frame.
+double MomentInFrame(const Routine::promise_type& promise, const Time& time) {
+  const WaitClock clock = ClockFor(promise.wait, time);
+  const double sinceFrameStart = promise.until - (clock.now - clock.delta);
+  // Also taken by every due wait on a clock that stands still, whose delta is 0.
+  if (sinceFrameStart <= kSlack) return 0;
+  return std::min(sinceFrameStart / clock.delta, 1.0);
+}
+
+}  // namespace
 
 namespace detail {
 void SuspendRoutine(Routine::Handle handle, RoutineWait wait, double seconds) {
@@ -12,7 +41,7 @@
   const Time& time = promise.scheduler->time();
   promise.wait = wait;
   promise.suspendedFrame = time.frameCount;
-  promise.until = (wait == RoutineWait::UnscaledTime ? time.unscaledTime : time.time) + seconds;
+  promise.until = ClockFor(wait, time).now + seconds;
 }
 }  // namespace detail
 
@@ -41,10 +70,10 @@
 bool RoutineScheduler::IsDue(const Routine::promise_type& promise) const {
   // Every wait lasts at least until the next frame.
   if (promise.suspendedFrame >= time_.frameCount) return false;
-  constexpr double kSlack = 1e-6;  // frame times summed in floating point fall a hair short
   switch (promise.wait) {
-    case RoutineWait::ScaledTime: return time_.time + kSlack >= promise.until;
-    case RoutineWait::UnscaledTime: return time_.unscaledTime + kSlack >= promise.until;
+    case RoutineWait::ScaledTime:
+    case RoutineWait::UnscaledTime:
+      return ClockFor(promise.wait, time_).now + kSlack >= promise.until;
     case RoutineWait::Frame: return true;
     case RoutineWait::None:
     case RoutineWait::PhysicsStep: return false;
@@ -53,15 +82,33 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+  struct DueRoutine {
+    size_t index;
+    double moment;
+  };
   // Routines started while resuming have already run their first steps; they wait for the next
-  // frame, so only the ones present now are looked at.
-  for (size_t i = 0, n = entries_.size(); i < n; ++i)
-    if (entries_[i].handle && !entries_[i].stopped && IsDue(entries_[i].handle.promise()))
-      Resume(i);
+  // frame, so only the ones present now are gathered.
+  std::vector<DueRoutine> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (!entry.handle || entry.stopped) continue;
+    const Routine::promise_type& promise = entry.handle.promise();
+    if (IsDue(promise)) due.push_back({i, MomentInFrame(promise, time_)});
+  }
+  // The wait that ended first resumes first; waits that ended together keep their start order.
+  std::stable_sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+    return a.moment < b.moment;
+  });
+  for (const DueRoutine& next : due) {
+    // A routine resumed before this one may have stopped it.
+    const Entry& entry = entries_[next.index];
+    if (entry.handle && !entry.stopped) Resume(next.index);
+  }
   Compact();
 }
 
 void RoutineScheduler::ResumePhysicsWaiters() {
+  // These waits all end with the same physics step, so start order is the right order.
   for (size_t i = 0, n = entries_.size(); i < n; ++i) {
     Entry& entry = entries_[i];
     if (entry.handle && !entry.stopped && entry.handle.promise().wait == RoutineWait::PhysicsStep)
